When the bus refuses a request, the product watchdog can lose a changed broadcast value for good: the new value already counts as seen, so later cycles find no difference and the worker never gets its query. A refused status request after a failed ping also skips the broadcast checks of that cycle. A changed value should count as seen once its request has been accepted, so that the next cycle announces it again while it still differs. A refused status request should not hold up the broadcast checks, and should still be reported as an error.

The comment in `Run` says that after a refused request the next cycle announces what is still pending. For broadcast values that is not true today. `CheckBroadcast` compares `value` with `last`, and when they differ it calls `SetLastValue` first and `Announce` second. If the bus refuses the request, `Announce` throws after the new value is already stored, so nothing remains that marks the change as pending.

Take a broadcast whose last value is 5 and which now reads 6, with a bus that refuses one request and then accepts again. Under the present lines the first cycle stores 6, `Announce` throws, and the loop in `RunCycle` logs the error. The second cycle reads 6 and gets 6 from `GetLastValue`, so it announces nothing. The change is lost until the product happens to move to yet another value. Because the last values are kept with the channel and survive reconnects, even a new connection does not bring the request back.

The fix for this is to announce first and store afterwards. In the same example the first cycle throws before `SetLastValue`, so the last value stays 5. The second cycle sees 6 against 5, announces the change and then stores 6, and the third cycle stays quiet. If the value returns to 5 before the second cycle, nothing is announced, which is right because 5 is the value that was last dealt with. I could instead store first and put the old value back in a catch block, but that needs a second write that can fail too, and it has to cover thread interruption as well as standard exceptions. The plain order covers both without extra code.

The price of the new order is a possible repeat: if `SetLastValue` itself throws after the request went out, the next cycle announces the same change again. I accept that, because a request only asks the worker to run a query, and a second query is far cheaper than a missing one.

The second weakness is in the ping branch of `RunCycle`. `Announce(0)` stands outside any try block there, so a refusal leaves the function before the broadcast loop starts. Suppose the ping fails, the bus refuses the status request, and a broadcast has moved from 5 to 6. Today that broadcast is not even read in this cycle and has to wait for the next one. If the ping keeps failing and the status request keeps being refused, the broadcasts are never checked, although each of them has its own request that the bus might accept.

I catch the refusal around `Announce(0)`, keep it in a `std::exception_ptr`, let the loop run, and rethrow it at the end. Logging it on the spot would be shorter, but then `RunCycle` would no longer throw in this case, and the tests call `RunCycle` directly, so I prefer that a direct caller still gets the exception. `Run` still logs it with the same text and severity. The one visible difference is that errors from the broadcasts of that cycle now come before it in the log. I catch just `std::exception`, so that `boost::thread_interrupted`, which does not derive from it, still ends the thread at once.

A refused status request is repeated by the next cycle if the ping fails again. If the ping answers by then, no status request follows, and I leave that as it is, since the failure it would report is over. `m_pingFailing` is still set before the announcement, so the recovery line appears even when the request was refused. The comment in `Run` has to state this more exactly, because the ping's request is the refusal that the loop does not handle itself.

A test should use a publisher that refuses once. With a changed broadcast and a good ping, the second cycle must publish that broadcast's request and the third must publish nothing for it. With a failed ping whose status request is refused, `RunCycle` must throw, yet the changed broadcast must be published in the same cycle and its new value stored.

@@ -2,6 +2,7 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/thread/thread.hpp>
+#include <exception>
 
 #include "bus/CQUILRequest.h"
 
@@ -23,7 +24,8 @@
         try {
             RunCycle();
         } catch (const std::exception& e) {
-            // The bus refused a request; the next cycle announces what is still pending.
+            // The bus refused the status request of a failed ping. The broadcasts of this cycle
+            // were checked all the same, and the next cycle asks again if the ping still fails.
             m_logger.Log(4) << "Error during checking for new broadcast messages: " << e.what();
         }
         boost::this_thread::sleep_until(boost::chrono::steady_clock::now() + m_period);
@@ -32,11 +34,18 @@
 
 void CProductWatchdog::RunCycle() {
     boost::this_thread::interruption_point();
+    std::exception_ptr refusal;
     std::string error;
     if (!m_channel.PingProduct(error)) {
         m_logger.Log(3) << "Ping failed -> connector will be restarted: " << error;
         m_pingFailing = true;
-        Announce(0);
+        try {
+            Announce(0);
+        } catch (const std::exception&) {
+            // The broadcasts have requests of their own, which the bus may still accept:
+            // check them first and report this refusal at the end of the cycle.
+            refusal = std::current_exception();
+        }
     } else if (m_pingFailing) {
         // Nothing else tells the host that a product which kept answering requests but not pings
         // is whole again: without this line it could only guess from cycles that stayed quiet.
@@ -47,8 +56,12 @@
         try {
             CheckBroadcast(kBroadcastIds[i], kRequestKinds[i]);
         } catch (const std::exception& e) {
+            // Unread or refused, the change is not stored as seen: the next cycle compares again.
             m_logger.Log(4) << "Error during checking for new broadcast messages: " << e.what();
         }
+    }
+    if (refusal) {
+        std::rethrow_exception(refusal);
     }
 }
 
@@ -56,8 +69,10 @@
     const uint32_t last = m_channel.GetLastValue(id);
     const uint32_t value = m_channel.ReadBroadcast(id);
     if (value != last) {
+        // Store the value only after the bus took the request. The other way round, a refused
+        // request would leave the change marked as seen, and no later cycle would announce it.
+        Announce(requestKind);
         m_channel.SetLastValue(id, value);
-        Announce(requestKind);
     }
 }
 
